PDFs made from documents with headings have no outline: a reader opening a long report gets bare pages and cannot jump to a chapter, although the headings are marked as such in the document. Please give these PDFs an outline built from the headings. Entries should be nested by heading level, titled as the page shows them with their number or label in front, and lead to the spot where the heading stands. An overlong heading may be shortened in the outline, and one without text needs no entry. Documents without headings should come out as they do now.

The text's structure stops at the page today. The pages are painted through a QPainter on a QPdfWriter, which receives glyphs, lines and pictures but no notion of a heading. The one step that touches the finished file, markTextLayer, only calls textLayer.mark on it. Nothing carries a block's heading level from the QTextDocument into the PDF, so the level is lost once the page is drawn.

QPdfWriter has no call that I know of for adding outline entries, so the outline has to go in after the writer is done. markTextLayer already does most of what that needs: it reads the temporary back, opens it in a QPDF object and writes it again through pdf::writePdfTo. I widen that function instead of adding a second pass, because two passes would read and rewrite the same file twice for a document that needs both. Its name would then be wrong, so it becomes finishPdf.

The condition for that pass also has to change. At present both call sites ask textLayer.needsMarking() first and skip the pass otherwise. A plain Latin report with headings probably needs no marks, so that test alone would drop its outline. I move the decision into finishPdf, which returns at once when there are neither marks nor headings. Inside, mark is called only when the layer asks for it, as before, so a document without headings is rewritten in exactly the cases where it is rewritten now.

The headings have to be collected while the pieces are laid out, because that is the only time their positions exist. The render loop lays out a piece, finds how many of its pages are final, and draws those. I add the collecting step right after the markers are placed and before the pages are drawn. At that point final is settled, and pageNumber still holds the number of pages drawn from earlier pieces, which is the offset a heading's page index needs.

Walking the whole document up front is the obvious alternative, but it would give titles without pages. Working out pages there would mean laying out everything at once, which the piecewise loop is there to avoid. Searching the finished PDF for the heading text would be fragile, since the same words can occur in running text.

For each block with a heading level above zero, I take the page from the baseline of its first line and not from the top of that line. The canvas filter also decides by the baseline which page a line of text lands on, so the entry follows the text even when rounding puts a line's top a hair above a page boundary. A heading whose page is not yet final is skipped, because the next piece starts at the carried position and lays it out again.

Here is an example with the default frame, whose top is 56 and height 680, on a page 792 points high. A heading whose first line starts at 700 in the piece, with an ascent of 14, has its baseline at 714 and so falls on the piece's second page. It stands 20 points below the top of the frame there. With four pages already drawn, its page index is 5 and its destination height is 792 − 56 − 20, which is 716 from the bottom of the page, where PDF coordinates start. Under the present code nothing records any of this and the file has no entry for the heading.

A heading can also be cut between two pieces. Its first line may go on the last final page while its second line opens the next piece. The next piece's first block then probably still carries the heading's format, and a naive walk would list the heading twice. I keep a flag, goesOn, set from whether the paragraph at the new from starts somewhere else, and begin the walk at the following block when it is true. It has to be computed before the `if (more)` branch, because that branch drops the text in front and resets from to 0, after which the leftover would look like a paragraph of its own.

The same cut affects the title. The piece may end in the middle of a heading that starts on a final page, so reading the title from the piece could lose its last words. I read it from the whole document instead, at the block's position shifted by from minus shift. That is also why the position of the piece's text has to be passed along.

The title should match what the reader sees, so a number or label goes in front of it. The markers vector already holds the label text for each paragraph position in the piece, and I look the label up there, so a heading shown as "3.1." followed by "Scope" is entered as "3.1. Scope". Picture placeholders are removed and white space is collapsed, so that a line break inside a heading does not end up in its entry. A heading with no text left after that is skipped, because an empty entry helps nobody.

An outline panel usually gives an entry a single line, and a paragraph can be styled as a heading by mistake. Titles are therefore held to 200 characters: a title of 250 characters keeps its first 199 and gets an ellipsis. The cut steps back by one when it would split a surrogate pair.

Nesting follows the nearest earlier heading of a lower level, kept on a stack whose bottom is the outline's root at level 0. For levels 1, 3 and 2 in that order, the level 3 entry goes under the level 1 entry. The level 2 entry then closes the level 3 one and also goes under level 1. The root's /Count is 3 and the first entry's is 2, all positive, so the tree opens fully expanded. Skipped levels therefore need no invented entries in between.

Failures keep their present shape. The outline is built inside the existing try block, and pages.at throws a std::exception if a page index were ever wrong, so it surfaces as the same engineFailed error as a marking failure. The cost is that a document with headings is now read into memory and written again once, as a document needing marks already is. I accept that, because the writer leaves no other way in.

Tests should pin down a few things by opening the result with a PDF library. One is nesting for levels 1, 3, 2, including the counts. Another is a document long enough to take several pieces, with each heading listed exactly once and its destination on the page that holds its text. Others are a labelled heading, an empty one that gets no entry, and a document without headings whose catalog has no /Outlines.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <poppler-qt6.h>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -531,10 +532,125 @@
     double m_headerHeight = 0, m_footerHeight = 0;
 };
 
-// Marks the runs of text whose glyphs do not say what they stand for in the PDF the writer left in
-// `output`'s temporary, which is written again.
-void markTextLayer(const pdf::PdfTextLayer& textLayer, OutputWriter& output,
-                   const OperationContext* context) {
+// A heading's title in the outline is no longer than this: a reader shows it on one line, and a whole
+// paragraph may be styled as a heading.
+constexpr qsizetype kTitleCharacters = 200;
+
+// The title of `heading` in the outline, on one line, after the label the page shows before it (empty
+// for none). Empty when the heading has no text.
+QString outlineTitle(const QTextBlock& heading, const QString& label) {
+    QString title = heading.text();
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    title = title.simplified();
+    if (title.isEmpty()) return {};
+    if (!label.isEmpty()) title = label + u' ' + title;
+    if (title.size() > kTitleCharacters) {
+        qsizetype cut = kTitleCharacters - 1;
+        if (title.at(cut - 1).isHighSurrogate()) --cut;
+        title = title.left(cut) + u'\u2026';
+    }
+    return title;
+}
+
+// The headings of the text and where they stand on the pages, which become the PDF's outline: the
+// tree of titles that a reader shows beside the pages.
+class Outline {
+public:
+    // For text set in `frame` on pages `pageHeight` points high.
+    Outline(const PageFrame& frame, double pageHeight) : m_frame(frame), m_pageHeight(pageHeight) {}
+
+    bool empty() const { return m_headings.empty(); }
+
+    // Notes the headings from the block `first` on that stand on the first `pageCount` pages of the
+    // laid-out piece `chunk`, which come after `pagesBefore` others. A position in the piece is
+    // `offset` less than the same one in `document`, which has the whole of a heading that the
+    // piece's end cuts short. `markers` are the piece's labels.
+    void add(const QTextDocument& chunk, const QTextBlock& first, const QTextDocument& document, int offset,
+             const std::vector<Marker>& markers, int pagesBefore, int pageCount) {
+        const QAbstractTextDocumentLayout* layout = chunk.documentLayout();
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            const int level = block.blockFormat().headingLevel();
+            if (level <= 0) continue;
+            const QTextLayout* lines = block.layout();
+            if (!lines || lines->lineCount() == 0) continue;
+            const QTextLine line = lines->lineAt(0);
+            const double top = layout->blockBoundingRect(block).top() + line.y();
+            // The page its baseline lies on is the one that shows the line.
+            const int page = int((top + line.ascent()) / m_frame.height);
+            if (page >= pageCount) continue;
+            const int position = block.position();
+            const auto marker = std::find_if(markers.begin(), markers.end(), [position](const Marker& each) {
+                return each.position == position;
+            });
+            const QString title = outlineTitle(document.findBlock(offset + position),
+                                               marker == markers.end() ? QString() : marker->text);
+            if (title.isEmpty()) continue;
+            const double below = std::max(0.0, top - page * m_frame.height);
+            m_headings.push_back(
+                {level, pagesBefore + page, m_pageHeight - m_frame.top - below, title});
+        }
+    }
+
+    // Gives `pdf` the outline, all of it open: each heading under the nearest one before it of a
+    // lower level, whatever levels lie between them.
+    void write(QPDF& pdf) const {
+        if (m_headings.empty()) return;
+        struct Open {
+            int level;
+            QPDFObjectHandle item;
+            int entries = 0;  // under it, at any depth
+        };
+        const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+        QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        std::vector<Open> above;
+        above.push_back({0, root});
+        for (const Heading& heading : m_headings) {
+            // The root's level is below every heading's, so it always stays.
+            while (above.back().level >= heading.level) above.pop_back();
+            QPDFObjectHandle parent = above.back().item;
+            QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(heading.title.toStdString()));
+            item.replaceKey("/Parent", parent);
+            // Only the height is given: the reader keeps its zoom and its place across the page.
+            const std::vector<QPDFObjectHandle> destination = {
+                pages.at(size_t(heading.page)), QPDFObjectHandle::newName("/XYZ"),
+                QPDFObjectHandle::newNull(), QPDFObjectHandle::newReal(heading.y, 2),
+                QPDFObjectHandle::newNull()};
+            item.replaceKey("/Dest", QPDFObjectHandle::newArray(destination));
+            if (parent.hasKey("/Last")) {
+                QPDFObjectHandle previous = parent.getKey("/Last");
+                previous.replaceKey("/Next", item);
+                item.replaceKey("/Prev", previous);
+            } else {
+                parent.replaceKey("/First", item);
+            }
+            parent.replaceKey("/Last", item);
+            for (Open& each : above)
+                each.item.replaceKey("/Count", QPDFObjectHandle::newInteger(++each.entries));
+            above.push_back({heading.level, item});
+        }
+        pdf.getRoot().replaceKey("/Outlines", root);
+    }
+
+private:
+    struct Heading {
+        int level;
+        int page;  // of the PDF, from 0
+        double y;  // of its top, in points from the page's bottom
+        QString title;
+    };
+    PageFrame m_frame;
+    double m_pageHeight;
+    std::vector<Heading> m_headings;
+};
+
+// Gives the PDF the writer left in `output`'s temporary what the writer does not: marks on the runs
+// of text whose glyphs do not say what they stand for, and the outline of the text's headings. It is
+// written again only when there is one or the other.
+void finishPdf(const pdf::PdfTextLayer& textLayer, const Outline& outline, OutputWriter& output,
+               const OperationContext* context) {
+    if (!textLayer.needsMarking() && outline.empty()) return;
     const QUrl target = QUrl::fromLocalFile(output.path());
     QFile written(output.temporaryPath());
     if (!written.open(QIODevice::ReadOnly)) throw OperationError::writeFailed(target, written.errorString());
@@ -544,7 +660,8 @@
     try {
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("text", bytes.constData(), size_t(bytes.size()));
-        textLayer.mark(pdf);
+        if (textLayer.needsMarking()) textLayer.mark(pdf);
+        outline.write(pdf);
     } catch (const std::exception& error) {
         throw OperationError::engineFailed(QStringLiteral("PDF"), QString::fromUtf8(error.what()));
     }
@@ -586,6 +703,7 @@
                                           QStringLiteral("Couldn't create PDF context"));
     const RunningParts running(document, pageFrame, writer);
     const PageFrame frame = running.textFrame(pageFrame, writer.height());
+    Outline outline(frame, writer.height());
     if (empty) {
         // The blank page still shows the header and footer the document has.
         pdf::PdfTextLayer textLayer;
@@ -596,7 +714,7 @@
             throw OperationError::writeFailed(QUrl::fromLocalFile(pdfPath),
                                               QStringLiteral("Couldn't finish the PDF"));
         output.flush();
-        if (textLayer.needsMarking()) markTextLayer(textLayer, output, context);
+        finishPdf(textLayer, outline, output, context);
         return;
     }
     // A page's content goes through the canvas on its way to the PDF. The layout paints a whole
@@ -620,6 +738,7 @@
     int from = 0;
     std::optional<double> top;
     bool startsWithFrame = false;
+    bool goesOn = false;  // the piece starts inside a paragraph whose start is on the pages already
     qint64 budget = kChunkCharacters;
     bool firstPage = true;
     for (;;) {
@@ -672,6 +791,8 @@
         std::vector<PlacedMarker> placed;
         placed.reserve(markers.size());
         for (const Marker& marker : markers) placed.push_back(placeMarker(chunk, marker, writer));
+        // A heading carried on from the piece before has its entry already.
+        outline.add(chunk, goesOn ? begin.next() : begin, document, from - shift, markers, pageNumber, final);
         for (int page = 0; page < final; ++page) {
             if (!firstPage) {
                 if (!writer.newPage()) {
@@ -709,6 +830,9 @@
         from = from + carried->position - shift;
         top = std::max(0.0, carried->top - double(final) * frame.height);
         startsWithFrame = carried->frame;
+        // Asked before the text on the pages is let go, which makes what is left of the paragraph
+        // look like a whole one.
+        goesOn = document.findBlock(from).position() != from;
         if (more) {
             // What the pages hold is let go: the paragraph the next piece starts in keeps its format.
             const QTextBlock block = document.findBlock(from);
@@ -729,7 +853,7 @@
     // Every byte out before anything reads the PDF back: one that did not fit is a failed write,
     // not a document that lost its text.
     output.flush();
-    if (textLayer.needsMarking()) markTextLayer(textLayer, output, context);
+    finishPdf(textLayer, outline, output, context);
     // Pages without the text they were made for are no PDF of the document (text drawn without a
     // font, as boxes, is none): they are read back as a PDF reader reads them.
     if ((more ? shown : showsText(document)) && !pdfShowsText(output.temporaryPath(), context))
